The page allocator and usage map tests leave several promises of the code unchecked. A map walk that reports pages out of order or twice still passes. Pages released without owner maps are never tried, nor is a global map that outgrows its row, an inline map that has to move to reach a farther page, or pages on both sides of a map page boundary. Please cover these cases, and also check that pages given to an owner or a table are marked used in the global map. A mistake here would silently hand out a page twice or lose one.

PagesIn is the helper through which these tests see a usage map, and it puts every page the cursor reports straight into a std::set. A set sorts its members and drops repeats, so the helper erases two things the cursor is supposed to guarantee. UsageMapCursor::Next is declared to give pages in ascending order, and a table scan probably depends on that to return rows in the right order and once each.

Suppose a faulty cursor reports 9, then 7, then 7 again. Under the present loop PagesIn returns {7, 9}, and a test that expects {7, 9} passes. If each page is compared with the largest one collected so far, the first 7 fails because 7 is not above 9, and the second 7 fails for the same reason. A correct walk that reports 7 and then 9 gives the same set as before and no failure.

I put this check inside PagesIn instead of writing one separate test for order. Every map the tests walk, inline or indirect, then goes through it. The alternative is to return a vector, but the callers use contains and set equality, so that would disturb them for no gain. A non-fatal expectation fits a helper that returns a value, and the message can name the page.

The test for a released page covers the overload of Release that takes the owner's two maps. PageAllocator also has Release(page), for a page that no map of its owner records, and that overload has no test. Reuse is also only tried with one page, so an allocator that remembered just the last released page would go unnoticed.

For this case I allocate three pages, release all three, and allocate three more. The order in which released pages come back is not something I want to fix, because the declaration does not state how several released pages are ranked. Comparing the two sets says what matters: the same three pages return and the page count stays the same. A fourth allocation must then land exactly at the old page count, which shows that the list of released pages is exhausted and not handed out a second time.

A reused page also has to carry its new content. The three pages are first written as long-value pages and later as data pages that name the table's definition page as owner. Reading the owner back after reuse therefore separates the new bytes from the old ones. If both rounds wrote the same content, a skipped write would be invisible.

The global map is the most delicate part, because it must record the very pages it grows into. UsageMapEditor says that an inline global map which cannot reach a page becomes indirect, with existing pages marked used and pages past the end of the file free. To force this without relying on the exact inline format, I use the size of the row. A row of 69 bytes has 552 bits in total, so no inline bitmap in it can cover 600 consecutive new pages.

After those 600 allocations I expect 600 distinct pages, the first of them at the old end of the file. Then I walk the global map itself and look for the first free page at or past the old end. It has to be the current page count. This one comparison covers the pages handed out and any map page the global map took for itself, and it also shows that the map still marks the page after the last one as free. I do not fix how many map pages are taken, since that is the editor's own affair.

To walk the global map the tests need its row, which is slot 0 of page 1. The editor keeps that pointer private, so a small constant in the test file is the simplest way to name it. GlobalMarksFree would answer for single pages, but it cannot tell whether the map has become indirect, and it does not exercise the cursor on that map.

Two existing tests need only a few more expectations. AllocateFor is checked against the owner's two maps but not against the global map, although a page that is recorded by an owner and still marked free is exactly the inconsistency that leads to double use. After AddTablePage the same question applies. There I also want to see that the page holds the owner it was given, that a row as large as the whole page is refused, and that the new page is not offered when it is itself the page to avoid. For that last point I expect only that the result differs from the added page, because that is all the avoid argument surely promises.

An inline map has a middle course between staying where it is and becoming indirect: it can move to a new first page as long as its pages still fit. Take an owned map whose highest page is 20. I add page 420, remove the original pages, and add page 820. A bitmap that starts at or below page 20 ends before page 573 even if all 552 bits were available, so page 820 forces a move. The two remaining pages are 400 apart, so they still fit one row, and the map should read back as {420, 820} and stay inline.

Indirect maps are most likely to go wrong at the edge between two map pages, where an error of one puts a bit into the wrong bitmap. With 4096-byte pages each map page covers 32,736 pages. Pages 32,735 and 32,736 therefore belong to different entries, and so do 65,471 and 65,472. I also add page 130,944, which opens the fifth entry and leaves the fourth one without any page, so the walk has to step over a gap.

Next I remove 32,736 and 65,472. The first removal must leave its neighbour 32,735 alone. The second leaves the third entry with no page set, and the walk still has to go on and reach 130,944. An empty bitmap in the middle is easy to mistake for the end of the map, so this is worth pinning down.

The map pages that an indirect map grows into deserve a check as well. Everything appended to the file while the five pages are added should be of type kUsageMapPageType and marked used in the global map. I make this check before the removals, because whether an emptied map page is kept or given back is not something these tests should decide. No production code has to change for any of this: the expectations rest on what the allocator, the editor and the cursor already declare.

@@ -20,13 +20,20 @@
 // the first test expects a row count of zero on the new page.
 std::vector<uint8_t> LongValuePage(const FormatLayout& layout) { return DataPageEditor::Empty(layout, 0, true).Build(); }
 
+// The row of the global map of free pages: slot 0 of page 1.
+constexpr RowPointer kGlobalMapRow{1, 0};
+
 // Walks the map row at `map` and collects each page it reports; when `indirect` is given, it also
-// receives the row's form, taken from the cursor before the walk.
+// receives the row's form, taken from the cursor before the walk. The walk must report the pages
+// in ascending order and each one once, which the returned set alone would hide.
 std::set<uint32_t> PagesIn(const PagesOfFile& file, RowPointer map, bool* indirect = nullptr) {
   UsageMapCursor cursor(file.Pages(), file.Layout(), map);
   if (indirect != nullptr) *indirect = cursor.IsIndirect();
   std::set<uint32_t> pages;
-  for (uint32_t page = 0; cursor.Next(page);) pages.insert(page);
+  for (uint32_t page = 0; cursor.Next(page);) {
+    EXPECT_TRUE(pages.empty() || page > *pages.rbegin()) << "page " << page << " is out of order";
+    pages.insert(page);
+  }
   return pages;
 }
 
@@ -52,6 +59,7 @@
   const uint32_t page = file.Allocator().AllocateFor(LongValuePage(file.Layout()), table.ownedPages, table.freeSpacePages);
   EXPECT_TRUE(maps.Contains(table.ownedPages, page));
   EXPECT_TRUE(maps.Contains(table.freeSpacePages, page));
+  EXPECT_FALSE(maps.GlobalMarksFree(page));  // owned, so no longer free
 
   file.Allocator().Release(page, table.ownedPages, table.freeSpacePages);
   EXPECT_FALSE(maps.Contains(table.ownedPages, page));
@@ -64,6 +72,46 @@
   EXPECT_EQ(file.Allocator().Allocate(LongValuePage(file.Layout())), page);
   EXPECT_EQ(file.Pages().PageCount(), end);
   EXPECT_FALSE(maps.GlobalMarksFree(page));
+}
+
+TEST(PageAllocator, PagesReleasedWithoutMapsAreAllHandedOutAgainBeforeTheFileGrows) {
+  PagesOfFile file("release-unmapped.mdb", 5);
+  const uint32_t owner = file.Table().definition->definitionPage;
+  std::set<uint32_t> released;
+  for (int n = 0; n < 3; ++n) released.insert(file.Allocator().Allocate(LongValuePage(file.Layout())));
+  ASSERT_EQ(released.size(), 3u);
+  const uint32_t end = file.Pages().PageCount();
+  for (const uint32_t page : released) {
+    file.Allocator().Release(page);
+    EXPECT_TRUE(file.Allocator().Maps().GlobalMarksFree(page));
+  }
+  // The order of reuse is left open; the owner read back shows that the new content was written.
+  std::set<uint32_t> reused;
+  for (int n = 0; n < 3; ++n) {
+    const uint32_t page = file.Allocator().Allocate(DataPageEditor::Empty(file.Layout(), owner, false).Build());
+    EXPECT_EQ(OwnerOf(file.Pages().Read(page).Bytes()), owner);
+    reused.insert(page);
+  }
+  EXPECT_EQ(reused, released);
+  EXPECT_EQ(file.Pages().PageCount(), end);
+  EXPECT_EQ(file.Allocator().Allocate(LongValuePage(file.Layout())), end);  // none left to reuse
+}
+
+TEST(PageAllocator, AGlobalMapThatOutgrowsItsRowStillTellsUsedPagesFromFreeOnes) {
+  PagesOfFile file("global-map.mdb", 5);
+  const uint32_t end = file.Pages().PageCount();
+  // A map row of 69 bytes has 552 bits, so no inline bitmap covers 600 new pages.
+  std::set<uint32_t> taken;
+  for (int n = 0; n < 600; ++n) taken.insert(file.Allocator().Allocate(LongValuePage(file.Layout())));
+  EXPECT_EQ(taken.size(), 600u);
+  EXPECT_EQ(*taken.begin(), end);
+  bool indirect = false;
+  const std::set<uint32_t> freePages = PagesIn(file, kGlobalMapRow, &indirect);
+  EXPECT_TRUE(indirect);
+  // Every page added to the file is used, the global map's own pages too; the next one is free.
+  const auto firstFree = freePages.lower_bound(end);
+  ASSERT_TRUE(firstFree != freePages.end());
+  EXPECT_EQ(*firstFree, file.Pages().PageCount());
 }
 
 TEST(PageAllocator, ATablesRoomIsOnAPageOfItsFreeSpaceMapThenOnTheNewPageItWasGiven) {
@@ -86,6 +134,11 @@
   EXPECT_TRUE(PagesIn(file, table.freeSpacePages).contains(added));
   // After AddTablePage, the search returns the new page and not the one listed earlier.
   EXPECT_EQ(file.Allocator().TablePageWithRoom(table, 100, 0), std::optional<uint32_t>(added));
+  // The new page is subject to the same limits: not when it is to be avoided, not for a row too large.
+  EXPECT_NE(file.Allocator().TablePageWithRoom(table, 100, added), std::optional<uint32_t>(added));
+  EXPECT_FALSE(file.Allocator().TablePageWithRoom(table, file.Layout().pageSize, 0).has_value());
+  EXPECT_FALSE(file.Allocator().Maps().GlobalMarksFree(added));
+  EXPECT_EQ(OwnerOf(file.Pages().Read(added).Bytes()), tablePage);
 }
 
 // A map row of the new file (69 bytes) has 17 entries of map pages, each with a bitmap of 4092
@@ -134,6 +187,23 @@
   EXPECT_FALSE(indirect);
 }
 
+TEST(UsageMapRoundTrip, AnInlineMapMovesToReachAFartherPageWhileItsPagesStillFit) {
+  PagesOfFile file("moved-map.mdb", 5);
+  const RowPointer map = file.Table().ownedPages;
+  const std::set<uint32_t> original = PagesIn(file, map);
+  ASSERT_FALSE(original.empty());
+  // A row of 69 bytes has 552 bits: too few to reach `far` from the original pages, enough for
+  // `kept` and `far` together.
+  const uint32_t kept = *original.rbegin() + 400;
+  const uint32_t far = kept + 400;
+  file.Allocator().Maps().Add(map, kept);
+  for (const uint32_t page : original) file.Allocator().Maps().Remove(map, page);
+  file.Allocator().Maps().Add(map, far);
+  bool indirect = true;
+  EXPECT_EQ(PagesIn(file, map, &indirect), (std::set<uint32_t>{kept, far}));
+  EXPECT_FALSE(indirect);
+}
+
 TEST(UsageMapRoundTrip, AMapThatOutgrowsTheInlineFormReadsBackAsAnIndirectMap) {
   PagesOfFile file("indirect-map.mdb", 5);
   const RowPointer map = file.Table().ownedPages;
@@ -153,5 +223,34 @@
   EXPECT_EQ(PagesIn(file, map), expected);
 }
 
+TEST(UsageMapRoundTrip, AnIndirectMapReadsBackPagesBesideTheBoundariesOfItsMapPages) {
+  PagesOfFile file("map-page-boundaries.mdb", 5);
+  const RowPointer map = file.Table().ownedPages;
+  UsageMapEditor& maps = file.Allocator().Maps();
+  std::set<uint32_t> expected = PagesIn(file, map);
+  const uint32_t end = file.Pages().PageCount();
+  const uint32_t perMapPage = (file.Layout().pageSize - 4) * 8;
+  // The last page of the first entry, both ends of the second, the first page of the third and of
+  // the fifth; the fourth entry gets no page, so the walk has to step over it.
+  for (const uint32_t page : {perMapPage - 1, perMapPage, 2 * perMapPage - 1, 2 * perMapPage, 4 * perMapPage}) {
+    maps.Add(map, page);
+    expected.insert(page);
+    EXPECT_TRUE(maps.Contains(map, page));
+  }
+  EXPECT_EQ(PagesIn(file, map), expected);
+  // The pages the map grew into are usage map pages and in use.
+  ASSERT_GT(file.Pages().PageCount(), end);
+  for (uint32_t page = end; page < file.Pages().PageCount(); ++page) {
+    EXPECT_EQ(file.Pages().Read(page).Type(), kUsageMapPageType);
+    EXPECT_FALSE(maps.GlobalMarksFree(page));
+  }
+  // The third entry loses its only page; the walk must still go on to the fifth.
+  for (const uint32_t page : {perMapPage, 2 * perMapPage}) {
+    maps.Remove(map, page);
+    expected.erase(page);
+  }
+  EXPECT_EQ(PagesIn(file, map), expected);
+}
+
 }  // namespace
 }  // namespace Jet
